The test that holds the four-at-a-time resonator code to the plain form bit for bit plays exactly sixteen voices and renders 4800 frames in a single call. Every group of voices is therefore full and every chunk is a whole control interval. Chords that leave one, two or three voices over, and host blocks that end inside a control interval, are where such code most easily goes wrong, and this test covers neither. Please have the same exact comparison also cover those voice counts and block lengths, with a failure saying which situation broke. The existing sixteen-voice check must stay as strict as it is.

FourPartialsAtATimeEqualOneAtATimeInTheMix renders the same patch twice, once with RenderSourcesPerSample at 0 and once at 1, and requires the two outputs to be equal bit for bit. That is the right kind of check for code that processes several partials or voices together, because any difference at all is a fault. The weakness is in the sizes it feeds in. The loop always starts sixteen voices, and RenderAll is asked for 4800 frames in one call.

Both numbers are the comfortable ones. The engine's RenderVoiceGroup takes up to four voices, and sixteen divides into four groups of four with nobody left over. The control interval is 16 samples, and 4800 is 300 of them, so with the control counter starting at zero, as it probably does on a fresh engine, every chunk is 16 samples long. A group with an empty lane or a chunk of 5 samples is where a wide form needs separate handling, and this comparison reaches neither.

I want the voice count and the block length to be inputs of the comparison. The simplest way is to let the existing body become a function, ExpectFourAtATimeEqualsOneAtATime, taking voices and block, and to let the test keep its name and walk a table of cases. The body keeps its indentation and its set-up, and the sixteen-voice single-call render stays as the first case with the same two checks. Copying the body into a second test would duplicate the whole eight-source patch, and the copies would drift apart.

For the voice counts I take 15, 6 and 5 beside 16. Fifteen voices fill three groups and leave three voices, six leave two, and five leave one, so each possible remainder occurs once. Under the present loop the bound is the constant 16, so the remainder is always zero. With voices at 15, the notes run from 30 to 100 in steps of 5 and the last group holds three voices. The notes stay distinct, so no key is struck twice.

For the block lengths I need a render that asks for audio the way a host with a small or odd buffer does. RenderInBlocks calls RenderAll repeatedly and appends the parts, with the last part shortened by std::min so that the total is still exactly the frames requested. It allocates for each part, which is harmless here, since this comparison says nothing about allocation. It stays local to this test because nothing else needs it yet.

A block of 37 is a useful odd length. The first block is cut into 16, 16 and 5 samples, the second begins with the 11 samples left of that interval and goes on with 16 and 10, and so on. Since 37 shares no factor with 16, the block boundary falls on every position inside the interval over the 130 calls that make up 4800 frames. At present the same frames come from one call, and no boundary falls inside an interval at all.

A block of 5 tests something 37 does not: chunks that neither start nor end on a control tick. The first interval is cut into 5, 5, 5 and 1, and the fourth block carries its remaining 4 samples into the next one. Both of these cases keep sixteen voices, so a failure there points at the chunk length. The last case combines the two, with seven voices in blocks of 37, because a short group within a short chunk has both edges at once.

The comparison stays between the two forms at identical cuts. It is tempting to require also that blocks of 37 give the same bits as one call, but that is a different promise, and I would first have to check that nothing in the voices or the effects interpolates over a chunk. Both passes in one case receive the same voices and block, so the check asks only for what the test already claims.

The ASSERT_GT on the peak matters more with fewer voices, since two silent renders would be trivially equal. I leave its threshold at 1e-3. Five voices of eight sources should probably clear it comfortably, and I prefer that to a lone voice at note 30, where I would want to measure the level first. An ASSERT inside a void function returns only from that function, so the remaining cases still run, and the SCOPED_TRACE in the loop names the case that failed.

The remaining changes are small. The standard algorithm header becomes a direct include because std::min is now used here, and the 4800 becomes kMixFrames so that the whole-render cases and the renderer cannot disagree. The comment above the comparison no longer speaks of sixteen voices only. The run costs seven pairs of renders of a tenth of a second of audio in place of one, which is acceptable for a check of this kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -30,6 +31,19 @@
 std::string Source(int k, const char* suffix) { return test::SourceParamId(k, suffix); }
 
 double Frequency(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// The engine's full output asked for in blocks of one length (the last one may be shorter), as a
+// host with that buffer size does. A length that is no multiple of the control interval cuts
+// chunks short.
+test::StereoBuffer RenderInBlocks(Engine& e, int frames, int block) {
+  test::StereoBuffer out;
+  for (int done = 0; done < frames; done += block) {
+    const auto part = RenderAll(e, std::min(block, frames - done));
+    out.Left.insert(out.Left.end(), part.Left.begin(), part.Left.end());
+    out.Right.insert(out.Right.end(), part.Right.begin(), part.Right.end());
+  }
+  return out;
+}
 
 // Source k as a Resonator with a fast attack, full sustain and its filters off.
 void ResonatorSource(Engine& e, int k, float model, float exciter) {
@@ -189,9 +203,12 @@
   }
 }
 
-// Sixteen voices of eight resonators: the bank stepping four partials at a time and the strings
-// running four voices at a time give exactly the bits of the plain forms.
-TEST(ResonatorSource, FourPartialsAtATimeEqualOneAtATimeInTheMix) {
+constexpr int kMixFrames = 4800;
+
+// Voices of eight resonators, rendered in blocks of the given length: the bank stepping four
+// partials at a time and the strings running four voices at a time give exactly the bits of the
+// plain forms.
+void ExpectFourAtATimeEqualsOneAtATime(int voices, int block) {
   std::vector<float> out[2];
   for (int plain = 0; plain < 2; ++plain) {
     auto e = MakeEngine();
@@ -208,14 +225,36 @@
     SetParams(*e, {{"osc2Type", 0}, {"osc2Wave", 27}});  // noise as source 6's input
     e->Prepare(kRate);
     e->RenderSourcesPerSample = uint8_t(plain);
-    for (int v = 0; v < 16; ++v) e->KeyDown(30 + 5 * v, 0.8f);
+    for (int v = 0; v < voices; ++v) e->KeyDown(30 + 5 * v, 0.8f);
     e->PitchBendOffset = 0.7f;
-    const auto chunk = RenderAll(*e, 4800);
+    const auto chunk = RenderInBlocks(*e, kMixFrames, block);
     out[plain] = chunk.Left;
     out[plain].insert(out[plain].end(), chunk.Right.begin(), chunk.Right.end());
   }
   ASSERT_GT(test::Peak(out[0]), 1e-3);
   EXPECT_EQ(out[0], out[1]);
+}
+
+// Full groups of four voices in whole chunks, then what is left over on either side: groups with
+// one to three voices, and chunks cut short by the end of a block.
+TEST(ResonatorSource, FourPartialsAtATimeEqualOneAtATimeInTheMix) {
+  struct Case {
+    const char* what;
+    int voices;
+    int block;
+  } cases[] = {
+      {"full groups in whole chunks", 16, kMixFrames},
+      {"three voices in the last group", 15, kMixFrames},
+      {"two voices in the last group", 6, kMixFrames},
+      {"one voice in the last group", 5, kMixFrames},
+      {"blocks ending inside a control interval", 16, 37},
+      {"blocks shorter than a control interval", 16, 5},
+      {"a short group in cut chunks", 7, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFourAtATimeEqualsOneAtATime(c.voices, c.block);
+  }
 }
 
 // Random resonator settings with the hardest ones mixed in (no damping, full brightness, the
